The exact-value test for TSoftExtended is the one that holds on any machine, yet it checks little besides arithmetic results. The software type exists for compilers whose long double is not the 80-bit format, so this test should also pin down the special values there. Please cover inf - inf, 0 * inf, quieting of a signalling NaN, an unnormal and a pseudo-subnormal encoding, and scaling far below the range. Also cover how infinities, signed zeros, negative numbers, subnormals and NaNs compare in both directions, and more finite and non-finite values for isfinite. A wrong ordering should be named in the failure message.

The ExactResults test builds TSoftExtended values and compares them with encodings written out by hand, so it needs nothing from the processor. That matters because HardwareIsExtended is a compile-time fact about long double, and the checks against the hardware can mean something only where it is true. TSoftExtended is meant for compilers whose long double has another width, which is exactly where those checks are probably skipped. There, the exact cases carry the whole burden.

For that role the present assertions are thin. The ordering is touched by one assertion, 0.5 < 1, and next to it are two equality checks, one for the signed zeros and one for a NaN against itself. Both operands of 0.5 < 1 are positive and finite. An implementation that compared the raw encodings as unsigned integers would pass it and still order negative numbers backwards. Similarly, isfinite is asked about positive infinity and the largest number, but not about a NaN, a negative value or a subnormal.

Two examples show the gap. The number 3 is encoded as 4000:c000000000000000 and 1 as 3fff:8000000000000000, so -3 has the sign and exponent word C000 and -1 has BFFF. A comparison of raw words would call -3 greater than -1, and the present assertions near isfinite would not notice. With the new ordering table, -Three against -One must be less, and that mistake fails. The second example is FromBits(0x3FFF, 1), which has a nonzero exponent field with the integer bit clear. The type must read it as ffff:c000000000000000, and I add a case that demands exactly that encoding.

The arithmetic and encoding cases fit the existing Cases table, because each has one result and one expected TBits. The neighbouring entry for 0/0 already expects the indefinite NaN, so inf - inf and 0 * inf follow its form. For the signalling NaN I add One to 7fff:a000000000000000 and expect 7fff:e000000000000000, since quieting sets bit 62 and leaves the rest alone. The pseudo-subnormal 8000:8000000000000000 must become 8001:8000000000000000, the normal number of the same value. Scaling 1 by 2^-20000 with a negative sign lies far below the smallest subnormal, so it must give -0 and not +0.

Orderings do not fit that table, because their result is a std::partial_ordering and not an encoding. I could write a row of separate EXPECT_TRUE lines with < and >, but unordered would then need several negated assertions for each pair, and a failure would not say which ordering came back. A second small table with Left, Right and Expected states each rule once. I compare with == inside EXPECT_TRUE and stream the name, because googletest has no readable printer for std::partial_ordering. A short OrderName helper beside PrintTo supplies that name. I also include <compare> directly, since this code now names the type itself.

Each pair should be checked in both directions, because an asymmetric treatment of NaNs or signs is an easy mistake. The standard library already reverses an ordering with 0 <=> Expected, which turns less into greater and leaves equivalent and unordered as they are. So the table does not need mirrored rows. The header declares operator== separately from operator<=>, so the loop also requires that equality holds exactly for the pairs expected to be equivalent. This catches the two operators drifting apart, for example over -0 and +0.

The pairs are chosen at the boundaries. Infinity against Max and -Infinity against -Max test the top field of the exponent, One + Pow2(-63) against One tests the last bit of the significand, and Tiny against zero tests field 0. Infinity against itself must be equivalent, while a NaN must be unordered both with One and with itself.

The comment above the test says that it holds the rounding rules themselves. That becomes too narrow, so I widen it to mention special values and ordering. All expectations follow from the documented behaviour of the type, so nothing in the type has to change, and the existing assertions stay in place.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,13 @@
 }
 
 void PrintTo(const TBits& B, std::ostream* Out) { *Out << Hex(B); }
+
+// The name of an ordering, for failure messages.
+const char* OrderName(std::partial_ordering Order) {
+  if (Order < 0) return "less";
+  if (Order > 0) return "greater";
+  return Order == 0 ? "equivalent" : "unordered";
+}
 
 constexpr bool HardwareIsExtended = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && LDBL_MIN_EXP == -16381;
 static_assert(sizeof(long double) <= 16);
@@ -564,12 +572,15 @@
   for (const auto& P : Properties) EXPECT_EQ(P.Soft, P.Hard) << P.Name;
 }
 
-// Results known exactly, which hold on any machine: the rounding rules themselves.
+// Results known exactly, which hold on any machine: the rounding rules themselves, the
+// special values and the ordering.
 TEST(SoftExtended, ExactResults) {
   const auto Pow2 = [](int E) { return TSoftExtended::FromScaled(false, 1, E); };
   const TSoftExtended One = 1, Three = 3;
   const TSoftExtended Tiny = TSoftExtended::FromBits(0x0000, 1);  // the smallest subnormal
   const TSoftExtended Max = std::numeric_limits<TSoftExtended>::max();
+  const TSoftExtended Infinity = std::numeric_limits<TSoftExtended>::infinity();
+  const TSoftExtended NaN = std::numeric_limits<TSoftExtended>::quiet_NaN();
   const struct {
     const char* What;
     TSoftExtended Result;
@@ -594,6 +605,14 @@
       {"1/-0 is -infinity", One / -TSoftExtended(), {0xFFFF, Top}},
       {"a double widens exactly", TSoftExtended(0.1), {0x3FFB, 0xCCCCCCCCCCCCD000}},
       {"the smallest subnormal double widens to a normal", TSoftExtended(4.9406564584124654e-324), {0x3BCD, Top}},
+      {"inf - inf is the indefinite NaN", Infinity - Infinity, {0xFFFF, 0xC000000000000000}},
+      {"0 * inf is the indefinite NaN", TSoftExtended() * Infinity, {0xFFFF, 0xC000000000000000}},
+      {"a signalling NaN comes back quieted",
+       TSoftExtended::FromBits(0x7FFF, 0xA000000000000000) + One,
+       {0x7FFF, 0xE000000000000000}},
+      {"an unnormal reads as the indefinite NaN", TSoftExtended::FromBits(0x3FFF, 1), {0xFFFF, 0xC000000000000000}},
+      {"a pseudo-subnormal reads as a normal", TSoftExtended::FromBits(0x8000, Top), {0x8001, Top}},
+      {"scaling below the range keeps the sign", TSoftExtended::FromScaled(true, 1, -20000), {0x8000, 0}},
   };
   for (const auto& C : Cases) EXPECT_EQ(BitsOf(C.Result), C.Expected) << C.What << ": " << Hex(BitsOf(C.Result));
 
@@ -611,5 +630,31 @@
   EXPECT_TRUE(-TSoftExtended() == TSoftExtended());
   EXPECT_FALSE(std::numeric_limits<TSoftExtended>::quiet_NaN() == std::numeric_limits<TSoftExtended>::quiet_NaN());
   EXPECT_FALSE(isfinite(std::numeric_limits<TSoftExtended>::infinity()));
+  EXPECT_FALSE(isfinite(-Infinity));
+  EXPECT_FALSE(isfinite(NaN));
   EXPECT_TRUE(isfinite(Max));
-}
+  EXPECT_TRUE(isfinite(-Max));
+  EXPECT_TRUE(isfinite(Tiny));
+
+  const struct {
+    const char* What;
+    TSoftExtended Left, Right;
+    std::partial_ordering Expected;
+  } Orders[] = {
+      {"infinity is above the largest", Infinity, Max, std::partial_ordering::greater},
+      {"-infinity is below the lowest", -Infinity, -Max, std::partial_ordering::less},
+      {"infinity equals itself", Infinity, Infinity, std::partial_ordering::equivalent},
+      {"-3 is below -1", -Three, -One, std::partial_ordering::less},
+      {"the last bit counts", One + Pow2(-63), One, std::partial_ordering::greater},
+      {"the smallest subnormal is above zero", Tiny, TSoftExtended(), std::partial_ordering::greater},
+      {"-0 equals +0", -TSoftExtended(), TSoftExtended(), std::partial_ordering::equivalent},
+      {"a NaN is unordered with a number", NaN, One, std::partial_ordering::unordered},
+      {"a NaN is unordered with itself", NaN, NaN, std::partial_ordering::unordered},
+  };
+  for (const auto& O : Orders) {
+    const std::partial_ordering Order = O.Left <=> O.Right, Swapped = O.Right <=> O.Left;
+    EXPECT_TRUE(Order == O.Expected) << O.What << ": " << OrderName(Order);
+    EXPECT_TRUE(Swapped == (0 <=> O.Expected)) << O.What << ", operands swapped: " << OrderName(Swapped);
+    EXPECT_EQ(O.Left == O.Right, O.Expected == 0) << O.What;
+  }
+}
